Pressing F9 in the field throws away the game being played: everything since the last save is gone, and one mistaken key press is enough. The player should be able to undo that. F8 should bring back the game that F9 replaced, and a further press of F8 should return to the loaded one. Holding F9 down or pressing it twice in a row must not lose the replaced game, and holding F8 must switch only once. F8 should say so when there is nothing to switch to. The existing keys and their messages stay as they are.

F9 reaches Load, which calls LoadGameFrom on the field and, on success, sets linksSeen_ and the notice "Game loaded". Nothing looks at the open game before that call. Whatever the player did since the file was written exists only in the field's variables, and a successful load overwrites them. There is no question first and no way back.

A small example shows the loss. The player presses F5 with 120 coins, plays on to 300 coins and then hits F9 by mistake. Under the present lines the field holds 120 coins and the 300 are gone, unless an automatic save happens to have been made in between. Even then, the next automatic save overwrites that file with the loaded game. Under the new lines the same F9 still gives 120 coins and still says "Game loaded", but F8 then gives 300 back, and F8 once more gives 120.

One alternative is to ask for confirmation before loading. That would change what F9 does today, and anything that presses F9 once and expects a loaded game would stop working. It would also slow down the common case, where the player does mean to load. Keeping the replaced game costs the player nothing until it is needed.

Another alternative is to write the open game to a third file before each load. That adds a file format user and a path to look after, and it can fail for reasons that have nothing to do with loading. The saved-game header already offers what I need in memory: CaptureGame takes a SavedGame from the field, and RestoreGame puts one back, returning an empty string or a reason. So I hold the replaced game in a member. It lasts as long as the screen does, which suits the undoing of a slip.

F8 exchanges the two games instead of only going back. If F8 dropped the game it leaves, it would be the same trap as F9: a player who loads, plays for a while and then presses F8 would lose that while. With an exchange, the game that is left takes the place of the one that returns, so pressing F8 again undoes it. The notice is "Switched games: F8 switches back", which is true in both directions.

The harder case is F9 pressed twice, or held down so that the key repeats. A plain version would keep the open game on each load, so the second F9 would keep the freshly loaded 120-coin game and drop the 300-coin one. I therefore remember in untouched_ whether the open game is still as F9 loaded it. While it is, Load keeps nothing new and leaves replaced_ alone, so F8 after two presses of F9 still gives 300.

I considered comparing the open game with the loaded one through SavedGame's operator==. That fails when a level script moves its characters, or when the lead is still walking on a held key, because a repeat a moment later would already find a difference. A key press is a better sign that the player has moved on. Every key that goes on to FieldKeyDown clears untouched_, while F5, F8 and F9 return before that point. The cost is that a direction key held since before the load does not count until a key is pressed again, and I accept that.

The flag has to travel with the game. Take F9, F8, F8, F9: after the second F8 the open game is again the untouched loaded one, and the kept game is the one with 300 coins. If GoBack always cleared the flag, the last F9 would replace the 300-coin game with the loaded one. So KeptGame carries Untouched beside the saved data, and GoBack exchanges both. After F9, F8 the open game is the 300-coin one with the flag false, so a further F9 keeps it again.

F8 needs its own protection against repeats. A held key that arrives as a series of KeyDown events would switch the games on each one and leave the player in whichever came last. backHeld_ lets only the first KeyDown through, until F8 is released. Deactivate clears it too, because a key released while another window has the focus probably sends no KeyUp here. I do not add such a guard to F9, since a second KeyDown without a KeyUp loads again today and should go on doing so.

Failures must not cost anything either. In Load the captured game goes into a local first and moves into replaced_ only once LoadGameFrom has returned an empty string. A damaged file therefore leaves the earlier kept game in place, along with the notice "That save can't be loaded". In GoBack, RestoreGame is documented to change nothing when it refuses, for example because the level file is gone. I report the reason on stderr, show a short notice and keep replaced_, so that F8 can be tried again.

The capture is taken even when a talk or a menu stands over the field. CanSave refuses F5 in those moments, but the comment above it says that the game's own saves are taken regardless, and a load is no reason to be stricter. What comes back is then the field as a save describes it, probably with the talk closed. The only real condition is that there is a game at all: Started is set and LevelPath is not empty. Save and CanSave each spell that out today, so I name it HasGame and use it in all four places.

Two places finish a load with the same assignments to linksSeen_ and notice_, and GoBack would be the third. linksSeen_ matters here, because the pass that compares it with LinksTaken would probably take a stale value for a journey and save automatically. I put these assignments into Opened, together with the flag. ContinueSaved passes false for the flag, so the first F9 after continuing keeps the continued game, which may be newer than the file F9 reads.

Input now has enough keys of its own that a row of conditions repeating the KeyDown test reads badly, so the key presses move into KeyPressed with a switch. Escape still saves when no quit was requested and then goes on to the field, and Shift still counts only when ShiftState is 1. F8 no longer reaches FieldKeyDown. I expect the field to have no use for key code 119, and that the shell does not take it first, but both still have to be checked.

A test should press F5, change the coins, press F9 and then F8, and expect the changed coins; one more F8, after a release, should bring the saved coins. It should repeat this with two F9 presses in a row, with F9, F8, F8, F9, F8, and with several KeyDown events for F8 without a KeyUp, which must switch once. F8 before any load should leave the state alone and give the notice "No load to take back". A damaged save file after a good load should leave the kept game within reach of F8.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A game put aside while another is open, as a save would keep it, but in memory only: the save
+// files stay what F5 and the game itself wrote.
+struct KeptGame {
+  SavedGame Saved;
+  bool Untouched = false;  // still as F9 loaded it: no key has played it since
+};
+
 class FieldShell : public Screen {
  public:
   explicit FieldShell(Services& services) : g_(std::make_unique<Game>()), f_(*g_, services) {}
@@ -47,12 +55,10 @@
   int64_t MsUntilWork() override { return rest_.Resting() ? -1 : MsUntilNextFrame(f_); }
   void Input(const Event& e) override {
     rest_.Input(f_);
-    if (e.Type == EventType::KeyDown && e.Key == kSaveKey) return Save(true);
-    if (e.Type == EventType::KeyDown && e.Key == kLoadKey) return Load();
-    // Escape ends the game from the field: what the player did is kept.
-    if (e.Type == EventType::KeyDown && e.Key == key::kEscape && !f_.QuitRequested) Save(false);
+    if (e.Type == EventType::KeyDown) return KeyPressed(e);
+    // A window that lost the focus may never hear of the key's release.
+    if (e.Type == EventType::Deactivate || (e.Type == EventType::KeyUp && e.Key == kBackKey)) backHeld_ = false;
     // The field acts on Shift only when it is held alone.
-    if (e.Type == EventType::KeyDown) FieldKeyDown(f_, e.Key, e.ShiftState == 1);
     if (e.Type == EventType::KeyUp) FieldKeyUp(f_, e.Key, e.ShiftState == 1);
   }
   void Close() override {
@@ -82,8 +88,7 @@
     }
     why = LoadGameFrom(f_, newest);
     if (!why.empty()) return false;
-    linksSeen_ = f_.LinksTaken;
-    notice_ = "Game loaded";
+    Opened(false, "Game loaded");
     return true;
   }
   bool StartAt(const std::string& level, std::optional<std::pair<int32_t, int32_t>> at, std::string& why) override {
@@ -117,15 +122,40 @@
  private:
   static constexpr int kSaveKey = 116;  // F5
   static constexpr int kLoadKey = 120;  // F9
-
+  static constexpr int kBackKey = 119;  // F8
+
+  void KeyPressed(const Event& e) {
+    switch (e.Key) {
+      case kSaveKey:
+        return Save(true);
+      case kLoadKey:
+        return Load();
+      case kBackKey:
+        // A held key repeats, and every repeat would switch the games once more.
+        if (!std::exchange(backHeld_, true)) GoBack();
+        return;
+      case key::kEscape:
+        // Escape ends the game from the field: what the player did is kept.
+        if (!f_.QuitRequested) Save(false);
+        break;
+      default:
+        break;
+    }
+    untouched_ = false;
+    // The field acts on Shift only when it is held alone.
+    FieldKeyDown(f_, e.Key, e.ShiftState == 1);
+  }
+
+  // Whether there is a game at all to save or to put aside.
+  bool HasGame() const { return f_.Started && !f_.LevelPath.empty(); }
   // Only while the lead can walk: a talk, a menu or a scene is no place to come back to. A save
   // made by the game itself (a link, quitting) is taken whatever stands over the field.
   bool CanSave() const {
-    return f_.Started && !f_.LevelPath.empty() && !f_.Talking && !f_.MindReading && f_.Menu.State == MenuState::None &&
+    return HasGame() && !f_.Talking && !f_.MindReading && f_.Menu.State == MenuState::None &&
            !f_.Cin.CinematicRunning;
   }
   void Save(bool asked) {
-    if (!f_.Started || f_.LevelPath.empty()) return;
+    if (!HasGame()) return;
     if (asked && !CanSave()) {
       notice_ = "Can't save now: finish what is going on first";
       return;
@@ -146,14 +176,40 @@
       notice_ = "Nothing to load yet";
       return;
     }
+    // F9 held down or pressed twice must not put the game it just loaded in the place of the one
+    // the player was in: a game untouched since its load is not worth keeping.
+    std::optional<KeptGame> open;
+    if (HasGame() && !untouched_) open = KeptGame{CaptureGame(f_), false};
     const std::string problem = LoadGameFrom(f_, path);
     if (!problem.empty()) {
       std::fprintf(stderr, "orvanta: %s\n", problem.c_str());
       notice_ = "That save can't be loaded";
       return;
     }
+    if (open) replaced_ = std::move(open);
+    Opened(true, "Game loaded");
+  }
+  // The open game and the one that F9 replaced change places, so that pressing F8 again undoes it.
+  void GoBack() {
+    if (!replaced_ || !HasGame()) {
+      notice_ = "No load to take back";
+      return;
+    }
+    KeptGame open{CaptureGame(f_), untouched_};
+    const std::string problem = RestoreGame(f_, replaced_->Saved);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "orvanta: %s\n", problem.c_str());
+      notice_ = "That game can't be brought back";
+      return;
+    }
+    Opened(replaced_->Untouched, "Switched games: F8 switches back");
+    replaced_ = std::move(open);
+  }
+  // Another game stands in the field now: the links taken before it are no journey to save.
+  void Opened(bool untouched, const std::string& notice) {
     linksSeen_ = f_.LinksTaken;
-    notice_ = "Game loaded";
+    untouched_ = untouched;
+    notice_ = notice;
   }
 
   std::unique_ptr<Game> g_;  // the program's tables, which live as long as the field
@@ -164,6 +220,9 @@
   std::string autoPath_ = AutoSaveFilePath();
   uint32_t linksSeen_ = 0;
   std::string notice_;
+  std::optional<KeptGame> replaced_;  // what F8 switches to; empty until F9 has replaced a game
+  bool untouched_ = false;            // the open game is still as F9 loaded it
+  bool backHeld_ = false;             // F8 is down and has done its work
 };
 
 }  // namespace
